The QR codes that scripts get as text are not read back by a decoder in these tests. A code could have the right outline and still hold modules that no scanner can read. I want the text form decoded back to the text it was made from, with a margin of one module and with a margin of four, so that an unreadable printed code fails the tests.

decodeWithZbar already gives these tests an independent judge: it runs zbarimg on a PNG and returns the decoded text without the closing newlines. It only accepts a picture file, though, and the text form of a QR code is a grid of characters. The expectation just before the scroll view test covers refusals: a digits-only hint for a whole text, a bad level and a negative margin each give an empty string. Such answers say nothing about whether an accepted text prints a readable code. The shape of the printed grid is probably checked nearby as well, but a wrong data module leaves the shape intact.

What is missing is a step from characters to pixels, so I add a small helper, savePrintedQrCode, next to decodeWithZbar. Comparing the printed code with a stored grid would be the obvious alternative. However, that would tie the test to one particular encoding of the text, while a decoder accepts any valid one. Comparing it with the texture form would only show that the two forms agree, not that the text form can be read.

Each module is two characters wide and one line high, so the helper draws a character as 2 pixels across and a line as 4 pixels down. A module then becomes a 4 x 4 square. For a line that starts with "##" and two spaces, pixels 0 to 3 come out black and pixels 4 to 7 white. If only the first character of a pair were '#', pixels 0 and 1 would be black and 2 and 3 white, so the second character counts as well. A line of 46 characters gives a picture 92 pixels wide, and the 92 pixel rows use 23 lines. Today none of this reaches zbarimg; with the helper, a code printed from "Room 42, seat 7" has to come back as exactly that text.

Some malformed output needs care. An empty string, or one without a newline, has no line length, so the helper returns false and the assertion in the test stops there. If there are fewer lines than the width calls for, code.at throws and the test fails, whereas operator[] would read past the end. The image is released whether or not it could be saved, and the result covers both the loading of the pixels and the writing of the file.

The test runs with margins of 1 and 4. One module is a tight light border, and four is the quiet zone that the QR standard asks for, so both are worth pinning down. SCOPED_TRACE names the margin in a failure. Both rounds write the same file name, which is safe because the save is asserted before the decoder runs. No existing check has to change, and the picture goes to the scratch folder.

@@ -121,6 +121,30 @@
   return out;
 }
 
+// Draws a code printed by qrencodeToString as a black and white picture, so that decodeWithZbar can
+// read it. A character becomes 2 pixels across and a line 4 pixels down, which makes each module,
+// two characters wide, a square of 4 x 4 pixels.
+bool savePrintedQrCode(const std::string& code, const std::string& png) {
+  const size_t lineLength = code.find('\n');
+  if (lineLength == std::string::npos) return false;
+  const size_t side = 2 * lineLength;
+  std::vector<unsigned char> rgba(side * side * 4, 255);
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      // at() throws when lines are missing, which fails the test instead of reading past the end.
+      if (code.at(y / 4 * (lineLength + 1) + x / 2) != '#') continue;
+      unsigned char* px = &rgba[(y * side + x) * 4];
+      px[0] = px[1] = px[2] = 0;
+    }
+  }
+  CCImage* image = new CCImage();
+  const bool saved = image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData,
+                                              static_cast<int>(side), static_cast<int>(side), 8) &&
+                     image->saveToFile(png.c_str(), true);
+  image->release();
+  return saved;
+}
+
 // Looks at the first three bytes only, so it works for pixels with and without an alpha byte. The
 // limits leave some room for colour values that are not exactly 0 or 255.
 bool isRed(const unsigned char* px) { return px[0] > 200 && px[1] < 50 && px[2] < 50; }
@@ -290,6 +314,18 @@
   EXPECT_EQ(lines[1].substr(2, 14), "##############") << "a finder pattern's top edge";
   EXPECT_EQ(run("return qrencodeToString('x', 0, 2, 0), qrencodeToString('x', 0, 7), qrencodeToString('x', 0, 2, 2, 1, -1)"),
             "ok: \"\", \"\", \"\"") << "digits-only hint for a whole text, bad level, negative margin";
+}
+
+// The printed form must be readable too, not only have the right shape. Four modules is the margin
+// that the QR standard asks for; one is the tightest that still leaves a light border.
+TEST_F(GraphicsFunctionsTest, PrintedQrCodesDecodeBack) {
+  const char* text = "Room 42, seat 7";
+  const std::string png = scratch / "printed.png";
+  for (int margin : {1, 4}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    ASSERT_TRUE(savePrintedQrCode(qrencodeToStringLua(text, 0, 2, 2, 1, margin), png));
+    EXPECT_EQ(decodeWithZbar(png), text);
+  }
 }
 
 // The view covers x 20 to 120 and y 10 to 110 of the window. Its lower left corner is also that of
